bench_results only prints its figures, so checking whether a change made recording or history slower means keeping two terminal outputs and comparing them by eye. I want --save FILE to write the figures as JSON, and --compare FILE to show, beside each median that the earlier file also has, the earlier value and the change in percent. A file measured with a different number of results must be refused before any measuring starts. A run in which a measure failed must not be saved, and should then exit with status 1. Without these options, output and exit status stay as they are.

The benchmark exists to answer whether recording and history are fast enough, and the next question is nearly always whether they are still as fast as before. The present code cannot help with that second question. The report function formats a median, a maximum and a sample count with std::printf, and then the figures are gone. Nothing in benchLocation or main keeps them, so any comparison happens in the reader's head.

Two things are needed: a form of the figures that outlives the process, and a way to set a new run against it. I want both in this program, because a saved file that needs a second tool to interpret it is only half an answer. Qt Core already has QJsonDocument and QJsonObject, so no new library comes in. JSON also leaves the file open to a script or a plot.

The free report function has no state, and now there is state to carry: the earlier figures, the figures so far and the database being measured. I turn it into a small class, Report, with beginDatabase, add, loadBaseline and save. Passing three more arguments to a free function at seven call sites would be the smaller step on paper, but each call would become harder to read. File-level variables would hide the same state.

Measures need a key that is the same from run to run. The database heading and the label of the measure already identify each line for a human, so I use them as they are: the heading first, then the label inside it. Two labels start with spaces to indent them under "of which", so the key is the trimmed label while the printed text keeps its indentation. The cost is that rewording a label breaks its link to older files. The comment on the class has to say so, because nothing else would warn the person rewording it.

The median is the right figure to compare. With twenty repetitions, the maximum is whatever single hiccup the machine had, and a percentage on it would mostly be noise. The maximum and the sample count still go into the file, because they are cheap and tell a reader how much to trust the median. I do not turn a slowdown into a failing exit status either, since a sensible threshold depends on the machine and nothing in this code suggests one.

Take a measure whose median is 3.00 ms and whose maximum is 5.00 ms. Today its line ends with the sample count in parentheses. When the file given to --compare holds a median of 2.50 ms for the same key, the line goes on with "was", the value 2.50 ms and +20.0 %, which is 0.5 divided by 2.5. If the earlier median were 4.00 ms, the change would be -25.0 %. The sign is always printed, so a faster run cannot be mistaken for a slower one.

A measure may have no counterpart in the earlier file. The obvious case is a file saved without --postgres and compared with a run that has it. Looking up a missing key in a QJsonObject gives an undefined value, and following that down to the median gives 0. I print the comparison only when the earlier median is greater than 0, which covers the missing case and avoids a division by zero in one condition. Such a line looks exactly as it does today.

The size of the big table matters more than anything else here. A history query over 1000 results and one over 100000 are different measurements, and a percentage between them would look precise while meaning nothing. The file therefore records the count, and loadBaseline refuses a file whose count differs. Both sides use the clamped count, so --results 10 is stored as 40 and matches a later run that also asks for 10. I do not require the same --runs, because that changes how many samples stand behind a median, not what is being measured.

The refusal has to come before the work. Filling the table and repeating every measure takes a while, and learning only afterwards that the file was wrong would waste all of it. So main loads the file right after it has worked out count and runs, and it returns 1 with the file name and the reason on stderr. A file that cannot be opened, or one without a "databases" object, ends the same way. Invalid JSON needs no branch of its own, because fromJson then returns a null document whose object is empty.

Failed measures are the awkward part. Today benchLocation returns void and simply stops when fill, a store's open or the kordoman command fails, and report silently skips an empty sample set. That is tolerable on a terminal, where the error message is close to the gap. In a saved file the gap would go unnoticed, and a partial file written over a good one would destroy the reference. So benchLocation has to say whether it got everything, and main saves only when it did.

An empty sample set is not the only sign of trouble. The call to timeParts fills opens and writes through pointers and returns nothing, so a failure there may well leave fewer samples than runs without any sign of it. For this reason add takes the number of samples it should have and returns false when the vector holds a different number. A short set is still printed, exactly as now, but it makes the run incomplete. The two kordoman measures expect std::min(runs, 10), the same bound as their loops.

For the writing itself I prefer QSaveFile to QFile. It replaces the target only on commit, so a full disk leaves the previous file intact. It also makes it safe to name the same file for --compare and --save, since the old figures are read at the start and the new ones are written at the end. An unwritable path is noticed only at the end, but by then every figure is already on the terminal, so little is lost.

The exit status changes only for people who use the new options. Without --save, main still returns 0 even when a measure failed, because the task leaves today's behaviour alone. With --save, an incomplete run or a failed write gives 1 and a message. The existing early return when no PostgreSQL server can be started comes before the saving, so that case writes no file and keeps its own message. One thing to keep in mind when reading PostgreSQL comparisons is that PostgresServer picks the newest installed version, so an upgrade of the server between two runs shows up as a change too.

A check of this should save a small run, for example with --results 40 and --runs 1, and compare a second run with that file: every line should then carry an earlier median. It should also compare the same file with a run using --results 80 and expect status 1 before any database heading appears. A file holding something other than JSON should be refused in the same place. Finally, with the kordoman binary missing from the benchmark's folder, --save should leave an existing file untouched and return 1. The exact timings are not worth asserting, since they differ on every run.

@@ -10,7 +10,11 @@
 // SQLite in a temporary folder; with --postgres also a PostgreSQL server of its own (as the
 // tests start it).
 //
+// With --save the figures also go to a JSON file. With --compare each median is set against the
+// one in such a file, which must come from a run with the same number of results.
+//
 //   build/bin/bench_results [--results 100000] [--runs 20] [--postgres]
+//                           [--save FILE] [--compare FILE]
 
 #include "results/resultsrecorder.h"
 #include "results/resultsstore.h"
@@ -20,7 +24,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -211,41 +219,126 @@
     }
 }
 
-// Prints nothing when the sample set is empty, as after a failed measure.
-void report(const char *what, const std::vector<double> &times)
-{
-    if (times.empty())
-        return;
-    const Figures f = figures(times);
-    std::printf("  %-58s median %7.2f ms  max %7.2f ms  (%zu)\n", what, f.median, f.max, times.size());
-}
-
-void benchLocation(const char *name, const ResultsLocation &target, const QString &workDir, int count, int runs,
-                   const QString &resultsDbOption)
-{
-    std::printf("%s\n", name);
+// Prints each measure as it comes in and keeps it for --save. With --compare the line also shows
+// the earlier median and the change from it.
+//
+// The file is one JSON object: "results" is the size of the big table, and "databases" maps each
+// database's heading to its measures, every one with "median", "max" (milliseconds) and
+// "samples". Headings and labels are the keys, so rewording one cuts its link to older files.
+class Report
+{
+public:
+    explicit Report(int results)
+        : m_results(results)
+    {
+    }
+
+    // Reads the file of an earlier --save. False with the reason when it is not such a file, or
+    // when its big table had another size, because the medians would not be comparable.
+    bool loadBaseline(const QString &fileName, QString *error)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        // Anything but a JSON object gives an empty object here, which has no "databases".
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonValue databases = root.value(QStringLiteral("databases"));
+        if (!databases.isObject()) {
+            *error = QStringLiteral("not a file written by --save");
+            return false;
+        }
+        const int results = root.value(QStringLiteral("results")).toInt();
+        if (results != m_results) {
+            *error = QStringLiteral("measured with %1 results, this run has %2").arg(results).arg(m_results);
+            return false;
+        }
+        m_baseline = databases.toObject();
+        return true;
+    }
+
+    // Prints the heading; the measures that follow belong to this database.
+    void beginDatabase(const char *name)
+    {
+        m_database = QString::fromUtf8(name);
+        std::printf("%s\n", name);
+    }
+
+    // Prints nothing when the sample set is empty, as after a failed measure. False when the
+    // measure did not give the expected number of samples.
+    bool add(const char *what, const std::vector<double> &times, int expected)
+    {
+        if (times.empty())
+            return false;
+        const Figures f = figures(times);
+        std::printf("  %-58s median %7.2f ms  max %7.2f ms  (%zu)", what, f.median, f.max, times.size());
+        // The spaces that indent a label in the output are not part of its key.
+        const QString key = QString::fromUtf8(what).trimmed();
+        const QJsonObject earlier = m_baseline.value(m_database).toObject().value(key).toObject();
+        // 0 when there is no baseline or it lacks this measure.
+        const double before = earlier.value(QStringLiteral("median")).toDouble();
+        if (before > 0)
+            std::printf("  was %7.2f ms  %+6.1f %%", before, (f.median - before) / before * 100.0);
+        std::printf("\n");
+
+        QJsonObject measures = m_databases.value(m_database).toObject();
+        measures.insert(key, QJsonObject {{QStringLiteral("median"), f.median},
+                                          {QStringLiteral("max"), f.max},
+                                          {QStringLiteral("samples"), int(times.size())}});
+        m_databases.insert(m_database, measures);
+        return times.size() == std::size_t(expected);
+    }
+
+    // Writes every measure so far. An existing file is replaced only once the new one is whole.
+    bool save(const QString &fileName, QString *error) const
+    {
+        const QJsonObject root {{QStringLiteral("results"), m_results}, {QStringLiteral("databases"), m_databases}};
+        const QByteArray json = QJsonDocument(root).toJson();
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+            *error = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int m_results;
+    QString m_database;
+    QJsonObject m_baseline;  // "databases" of the --compare file
+    QJsonObject m_databases; // the same for this run
+};
+
+// True when every measure gave all its samples.
+bool benchLocation(Report &report, const char *name, const ResultsLocation &target, const QString &workDir, int count,
+                   int runs, const QString &resultsDbOption)
+{
+    report.beginDatabase(name);
     const QString outbox = QDir(workDir).filePath(QStringLiteral("outbox.sqlite"));
     // This must come before fill, because it measures recording into a database holding no results
     // yet.
-    report("record a run of 8 ports, empty database", timeRecording(target, outbox, runs, 0));
+    bool complete = report.add("record a run of 8 ports, empty database", timeRecording(target, outbox, runs, 0), runs);
     QElapsedTimer clock;
     clock.start();
     if (!fill(target, count))
-        return;
+        return false;
     std::printf("  filled with %d results in %.1f s\n", count, double(clock.elapsed()) / 1000.0);
-    report("record a run of 8 ports, database with the results above", timeRecording(target, outbox, runs, runs));
+    complete = report.add("record a run of 8 ports, database with the results above",
+                          timeRecording(target, outbox, runs, runs), runs)
+               && complete;
     std::vector<double> opens;
     std::vector<double> writes;
     timeParts(target, runs, 2 * runs, &opens, &writes);
-    report("  of which: open the store (connect, schema check)", opens);
-    report("  of which: write the run, store open", writes);
+    complete = report.add("  of which: open the store (connect, schema check)", opens, runs) && complete;
+    complete = report.add("  of which: write the run, store open", writes, runs) && complete;
 
     std::vector<double> queries;
     int found = 0;
     for (int i = 0; i < runs; ++i) {
         ResultsStore store(target);
         if (!store.open())
-            return;
+            return false;
         QElapsedTimer query;
         query.start();
         // Serials 1234 and up each fall within the filled range. found keeps only the last query's
@@ -255,7 +348,7 @@
 
     }
     std::printf("  history of one controller: %d results\n", found);
-    report("ResultsStore::history(), store open", queries);
+    complete = report.add("ResultsStore::history(), store open", queries, runs) && complete;
 
     // The kordoman binary is looked for in the same folder as this benchmark.
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kordoman"));
@@ -274,11 +367,11 @@
         // A timeout or a non-zero exit ends benchLocation, and the remaining reports are skipped.
         if (!process.waitForFinished(30000) || process.exitCode() != 0) {
             std::fprintf(stderr, "kordoman --history failed: %s\n", process.readAllStandardError().constData());
-            return;
+            return false;
         }
         commands.push_back(double(command.nsecsElapsed()) / 1e6);
     }
-    report("kordoman --history SERIAL (whole process)", commands);
+    complete = report.add("kordoman --history SERIAL (whole process)", commands, std::min(runs, 10)) && complete;
     std::vector<double> starts;
     // The exit status of --version is not checked. These timings give the cost of starting the
     // program alone, to compare with the history command.
@@ -290,7 +383,8 @@
         process.waitForFinished(30000);
         starts.push_back(double(command.nsecsElapsed()) / 1e6);
     }
-    report("kordoman --version (the program's start alone)", starts);
+    complete = report.add("kordoman --version (the program's start alone)", starts, std::min(runs, 10)) && complete;
+    return complete;
 }
 
 } // namespace
@@ -305,7 +399,12 @@
                                         QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption postgresOption(QStringLiteral("postgres"),
                                             QStringLiteral("Also on a PostgreSQL server of its own."));
-    parser.addOptions({resultsOption, runsOption, postgresOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Write the figures to a JSON file."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Show the change from the figures in a file of --save."),
+                                           QStringLiteral("FILE"));
+    parser.addOptions({resultsOption, runsOption, postgresOption, saveOption, compareOption});
     parser.addHelpOption();
     parser.process(app);
     // The count is clamped to at least 40 so that count / 8 and count / 5 are both non-zero, which
@@ -314,13 +413,23 @@
     const int count = std::max(PORTS * RUNS_PER_CONTROLLER, parser.value(resultsOption).toInt());
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
+    Report report(count);
+    QString reason;
+    // Read before anything is measured, so that a wrong file does not cost a whole run.
+    if (parser.isSet(compareOption) && !report.loadBaseline(parser.value(compareOption), &reason)) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(parser.value(compareOption)),
+                     qPrintable(reason));
+        return 1;
+    }
+
     // The temporary folder and everything in it are deleted when main returns.
     QTemporaryDir sqliteDir;
     const QString databaseDir = QDir(sqliteDir.path()).filePath(QStringLiteral("Kordo_Db"));
     QDir().mkpath(databaseDir);
-    benchLocation("SQLite (the data directory's results.sqlite)",
-                  ResultsLocation::sqlite(QDir(databaseDir).filePath(QLatin1String(ResultsStore::FILE_NAME))),
-                  sqliteDir.path(), count, runs, QString());
+    bool complete =
+        benchLocation(report, "SQLite (the data directory's results.sqlite)",
+                      ResultsLocation::sqlite(QDir(databaseDir).filePath(QLatin1String(ResultsStore::FILE_NAME))),
+                      sqliteDir.path(), count, runs, QString());
 
     if (parser.isSet(postgresOption)) {
         PostgresServer pg;
@@ -336,8 +445,22 @@
         ResultsLocation::parse(pg.url(QStringLiteral("bench")), &target, &error);
         // The external program gets an empty data folder of its own for the PostgreSQL run.
         QTemporaryDir pgData;
-        benchLocation("PostgreSQL (local server, TCP on 127.0.0.1)", target, pgData.path(), count, runs,
-                      pg.url(QStringLiteral("bench")));
+        complete = benchLocation(report, "PostgreSQL (local server, TCP on 127.0.0.1)", target, pgData.path(), count,
+                                 runs, pg.url(QStringLiteral("bench")))
+                   && complete;
+    }
+
+    if (!parser.isSet(saveOption))
+        return 0;
+    // A file with gaps would pass for a whole one later, and might replace a good one now.
+    if (!complete) {
+        std::fprintf(stderr, "figures not saved: a measure failed\n");
+        return 1;
+    }
+    if (!report.save(parser.value(saveOption), &reason)) {
+        std::fprintf(stderr, "cannot save the figures to %s: %s\n", qPrintable(parser.value(saveOption)),
+                     qPrintable(reason));
+        return 1;
     }
     return 0;
 }
